The network unit tests can only simulate a drive letter that was not connected: the recording platform answers every cancel with kErrNotConnected. Reconnecting a letter that is in use, or one whose cancel fails for another reason, is therefore never exercised. Let a test choose the cancel's answer, and check that NetConnect returns the add's code whatever the cancel answers, while NetDisconnect returns the cancel's code.

RecordingPlatform lets a test choose what the add answers, through add_result, but its CancelConnection ends in a fixed return of kErrNotConnected, which is 2250. Both NetConnect and NetDisconnect go through that cancel, so the tests only ever describe a letter that was free beforehand. The comment beside the return infers that a failing cancel does not stop the add, but it draws this from a single code. A NetConnect that tolerated 2250 and gave up on any other cancel failure would fit that evidence just as well, and so would a NetDisconnect that returned 2250 for every name that is not overlong.

The header of the network unit states the wider contract. NetConnect cancels any connection of the letter with force first and returns the platform's result code, and NetDisconnect returns the platform's code for the cancel. The useful check is therefore a pair of different codes, so that a result coming from the wrong call is noticed. With a cancel answer of kErrOpenFiles (2401) and an add answer of kErrBadNetName (67), NetConnect should give 67 and NetDisconnect 2401. Under the present double the cancel answers 2250 in that situation, so the pair cannot even be set up.

I add a cancel_result member next to add_result and give it kErrNotConnected as its default. Existing cases that do not set it get the same answer as now, so their expectations stand. A second recording class with a different cancel would duplicate the logging of calls, and FaultyPlatform's Fail rules do not help, because PlatformCall has no entry for the connection calls. A plain member also matches how the add is already controlled.

The new cases cover a cancel that succeeds, one that fails with kErrOpenFiles and the default one. The first two are each paired with an add that succeeds and an add that fails, and the default is paired with a failing add. The success case matters in its own right: with kNoError from the cancel and kErrInvalidPassword from the add, NetConnect must return 86 and not let the earlier success hide the refusal. Each case then calls NetDisconnect on the same letter and compares the whole log: a forced cancel, the add, and another forced cancel. This shows that the add is still sent after a failed cancel, which the return code alone would not prove. The fixture is new for each test, but the cases inside one loop share the platform, so each case sets both answers and clears the log itself.

Two comments have to follow. The opening one says that the cancel always answers not-connected, which stops being true, and the one inside CancelConnection says that every connect case returns kNoError, which the new failing adds contradict. The point worth keeping from the latter belongs beside the new member. I have not looked at the body of NetConnect here. That it ignores the cancel's code for 2401 as it does for 2250 rests on the contract and that comment, so running the new test is what confirms it.

@@ -1,9 +1,9 @@
 /*
  * Checks the network helpers NetConnect, NetDisconnect, NetErrorMessage and NetConnectReport
  * without a network. A recording platform logs each connection call as a string, and scripted
- * dialogs log each message box. The add returns add_result, and the cancel always answers
- * not-connected. Each case clears the log first, so the comparison checks both the order of the
- * calls and their exact arguments.
+ * dialogs log each message box. The add returns add_result, and the cancel returns cancel_result,
+ * which is not-connected unless a case sets it. Each case clears the log first, so the comparison
+ * checks both the order of the calls and their exact arguments.
  */
 #include <gtest/gtest.h>
 
@@ -34,13 +34,14 @@
   }
   int CancelConnection(const std::string& local_name, bool force) override {
     calls.push_back("cancel " + local_name + (force ? " force" : ""));
-    // Every connect case still returns kNoError, so a failing cancel before the add does not stop
-    // the add; NetDisconnect passes this code back unchanged.
-    return kErrNotConnected;
+    return cancel_result;
   }
 
   std::vector<std::string> calls;
   int add_result = kNoError;
+  // Not-connected by default, as for a free letter. NetConnect goes on to the add whatever this
+  // is; NetDisconnect passes it back unchanged.
+  int cancel_result = kErrNotConnected;
 };
 
 class NetUnitTest : public ::testing::Test {
@@ -118,6 +119,32 @@
     platform_.calls.clear();
     EXPECT_EQ(NetDisconnect(platform_, letter), kErrNotConnected);
     EXPECT_EQ(platform_.calls, std::vector<std::string>{call}) << letter;
+  }
+}
+
+TEST_F(NetUnitTest, ConnectReturnsTheAddsCodeAndDisconnectTheCancels) {
+  struct Case {
+    int cancel_result;
+    int add_result;
+  };
+  // A letter that was connected, one whose cancel fails, and a free one. The two codes differ
+  // wherever the add fails, so a result taken from the wrong call shows.
+  const Case cases[] = {
+      {kNoError, kNoError},
+      {kNoError, kErrInvalidPassword},
+      {kErrOpenFiles, kNoError},
+      {kErrOpenFiles, kErrBadNetName},
+      {kErrNotConnected, kErrAccessDenied},
+  };
+  const std::vector<std::string> calls = {"cancel Z: force", "add \\\\S\\D pw Z:",
+                                          "cancel Z: force"};
+  for (const Case& c : cases) {
+    platform_.cancel_result = c.cancel_result;
+    platform_.add_result = c.add_result;
+    platform_.calls.clear();
+    EXPECT_EQ(NetConnect(platform_, "\\\\S\\D", "pw", "Z"), c.add_result);
+    EXPECT_EQ(NetDisconnect(platform_, "Z"), c.cancel_result);
+    EXPECT_EQ(platform_.calls, calls) << c.cancel_result << " / " << c.add_result;
   }
 }
 
